The DrawBatcher tests compare only the texture of each batch. A batch that carries the wrong shading, outline or clip rectangle, or that takes in the wrong number of quads, still passes as long as the textures match and the indices follow one another. Pictures held in memory are never batched, and no test builds a shorter or an empty frame after a longer one. The tests should pin down what each batch draws and cover those situations, including a fan that shares a batch with a quad, because such mistakes would show up as wrongly drawn interface.

DrawBatcher turns a draw list into DrawBatch values, and each of them carries a texture name, a shading, a distance-field style, a clip rectangle and an index range. The table test for joining looks at very little of that. Its loop collects batch.Texture into a vector called actual, checks that FirstIndex continues where the previous batch ended, and compares actual with BatchTextures. Shading, Style and Clip are never read from the result, although three cases in the table exist precisely because those values differ.

The case for distance fields of another style shows the gap. It draws "a" with an outline of 0.1 and "b" with an outline of 0.2, and it expects the textures 1 and 1. A batcher that splits the two correctly but leaves the default outline of 0 in both batches, or writes 0.1 into both, produces the same list and passes. The same is true of the clip case. There the second quad has the rectangle {0, 0, 5, 5}, and a batch with an empty clip would go unnoticed although it would draw outside its rectangle.

The index check has a gap of its own. It proves that the batches are contiguous and that together they cover the whole list, but not where one batch ends and the next begins. For "a", "c", "b" the expected textures are 1, 2, 1. If the boundaries were shifted so that the first batch also took the quad of "c", the sequence could still be contiguous and complete with the same three textures, and "c" would be drawn from the wrong page.

I therefore want the table to say what each batch draws and not merely which texture it binds. An ExpectedBatch with a texture, a number of quads, a shading, an outline and a clip rectangle covers this. All members except the texture have defaults, so an ordinary sprite batch of one quad is still written as {1}, and the interleaved case becomes {1, 4}. The table stays readable, and a case spells out only the values that it is about.

I count in quads and not in indices because every case in the table is built from quads, so a reader can check the expected value by counting the entries on the left. The test derives the number of indices per quad by dividing the list's index count by the number of quads in the case. That keeps a property of DrawList out of the expectations for the batcher. If a quad takes six indices, the interleaved case expects one batch of 24.

I considered giving ExpectedBatch an equality operator and comparing whole vectors in one check. That would be shorter, but googletest would print such a struct as raw bytes, and a failure would not say which member is wrong. Comparing member by member keeps the case name in each message and lets the macro name the expression that differs. The number of batches is checked with EXPECT_EQ, and the loop skips the comparison for a surplus batch. One bad case therefore neither reads past the expectations nor stops the cases after it.

The outline needs a condition. The header says that Style is read for DistanceField shading only, and the table has a case in which sprites with outlines 0.1 and 0.2 are joined into one batch. What such a batch holds in Style has no meaning, so a check on it would fix an accident of the implementation. I compare OutlineWidth only where the expected shading is DistanceField. Shading and Clip matter for every batch and are compared always.

The table also lacks the positive counterparts of its splitting cases. It shows that another clip rectangle and another style separate batches, but not that an equal clip rectangle or an equal style lets two pictures of one page join. A batcher that never joined clipped commands, or never joined distance fields, would pass today while costing extra draw calls. Two cases fill this gap, and each expects one batch of two quads that still carries its clip rectangle or its outline.

I also want a case in which joining stops and then starts again: "a", "b", "c", "a", "b". Today's comparison would see 1, 2, 1 whatever the split. The new expectation is two quads on texture 1, one on texture 2 and two on texture 1. With six indices per quad, the ranges start at 0, 12 and 18 and hold 12, 6 and 12 indices. A shifted boundary changes one of the counts and fails.

Pixels in memory are the other kind of picture that a DrawTexture can hold, and a glyph atlas is the header's own example. Quad cannot express one at present, because AddQuads always passes {q.Texture} and so only ever fills the path. I give Quad an optional Memory pointer as its last member, so the existing initialisers keep their meaning. When the pointer is set, AddQuads fills Memory and leaves Path empty, as the header describes, and the quad's name is only a label. The comment on FakeTextures should then mention texture 9, which such pictures get.

Reusing the batcher deserves a test of its own. The header says that it keeps its memory from frame to frame, and that is where leftovers of an earlier frame could survive. The existing second Build, as far as its last check goes, only looks at a coordinate of "a". The new test first builds "a", "c", "b", then clears the list and builds "b" followed by a glyph picture. It expects as many vertices as the list has, two batches on textures 1 and 9, and a last batch that ends with the list's indices.

The coordinates in that shorter frame have to be chosen so that they can fail. Corner 2 of "b" would be a poor choice, because its uv of (1, 0) is mapped to (1, 0) again. Corner 0 moves from (0, 1) to (0.5, 0.25), so I check that one. For the glyph picture I check corner 2, which has to keep (1, 0). In the frame before, the same vertex belongs to "c" and holds (1, 0.5), so a leftover would show. An empty frame at the end has to leave neither vertices nor batches.

The radial-fill test ends by checking only that there are two batches. I add a quad of "a" after the fan. The fan samples "b", so both are on page 1 and should share the second batch. That batch has to start after the quad of "c" and hold the fan's three indices plus those of one quad. The new quad starts at vertex 7, and its corner 0 has to move to (0, 0.5). This covers a range that begins after a fan whose indices are out of order, as well as joining across the two ways of adding geometry.

All of these expectations follow from what the headers promise and from the places that FakeTextures hands out, so they should hold for the batcher as it stands. I do not add a case for a command without any picture. How the batcher asks for plain colour is probably settled in its implementation, and I would want to confirm it there before a test fixes it.

@@ -17,6 +17,7 @@
 using Engine::Vector2;
 
 // Pictures by name: "a", "b" on page 1, "c" on page 2, anything else a texture of its own (3).
+// Pixels in memory are a texture of their own as well (9), whatever their content.
 class FakeTextures final : public Engine::TextureSource {
  public:
   // A slot is a texture number, the picture's offset on it and its size there, both as fractions
@@ -36,9 +37,19 @@
 };
 
 struct Quad {
-  const char* Texture;  // "" for none
+  const char* Texture;  // "" for none; only a label when Memory is set
   DrawShading Shading = DrawShading::Sprite;
   float Outline = 0;
+  Engine::Rect Clip{};
+  const Engine::PixelImage* Memory = nullptr;
+};
+
+// What one batch has to draw. The defaults describe a single sprite without clipping.
+struct ExpectedBatch {
+  unsigned Texture;
+  uint32_t Quads = 1;
+  DrawShading Shading = DrawShading::Sprite;
+  float Outline = 0;  // compared for distance fields only; sprites do not read it
   Engine::Rect Clip{};
 };
 
@@ -50,30 +61,50 @@
   for (const Quad& q : quads) {
     Engine::DistanceFieldStyle style;
     style.OutlineWidth = q.Outline;
-    list.AddQuad(corners, uvs, Engine::Color::White(), {q.Texture}, q.Shading, style, q.Clip);
+    Engine::DrawTexture texture;
+    if (q.Memory) {
+      texture.Memory = q.Memory;
+    } else {
+      texture.Path = q.Texture;
+    }
+    list.AddQuad(corners, uvs, Engine::Color::White(), texture, q.Shading, style, q.Clip);
   }
 }
 
 TEST(DrawBatcher, JoinsConsecutiveCommandsOnOneTextureWithOneShadingAndClip) {
   const DrawShading DF = DrawShading::DistanceField;
+  const Engine::Rect clip{0, 0, 5, 5};
+  const Engine::PixelImage glyphs{};
   struct Case {
     const char* Name;
     std::vector<Quad> Quads;
-    std::vector<unsigned> BatchTextures;
+    std::vector<ExpectedBatch> Batches;
   };
   // Pictures are joined by page and not by path, so a, b, a, b become one batch on texture 1. With
   // a, c, b the last cannot join the first although both are on page 1, because it would then be
   // drawn before c; hence 1, 2, 1.
   const std::vector<Case> cases = {
-      {"interleaved pictures of one page: one batch", {{"a"}, {"b"}, {"a"}, {"b"}}, {1}},
-      {"pictures on two pages", {{"a"}, {"c"}, {"b"}}, {1, 2, 1}},
-      {"a texture of its own between them", {{"a"}, {"big"}, {"b"}}, {1, 3, 1}},
-      {"another clip rectangle", {{"a"}, {"b", DrawShading::Sprite, 0, {0, 0, 5, 5}}}, {1, 1}},
-      {"another shading", {{"a"}, {"b", DF}}, {1, 1}},
-      {"distance fields of another style", {{"a", DF, 0.1f}, {"b", DF, 0.2f}}, {1, 1}},
+      {"interleaved pictures of one page: one batch", {{"a"}, {"b"}, {"a"}, {"b"}}, {{1, 4}}},
+      {"pictures on two pages", {{"a"}, {"c"}, {"b"}}, {{1}, {2}, {1}}},
+      {"joining again after another page", {{"a"}, {"b"}, {"c"}, {"a"}, {"b"}}, {{1, 2}, {2}, {1, 2}}},
+      {"a texture of its own between them", {{"a"}, {"big"}, {"b"}}, {{1}, {3}, {1}}},
+      {"pixels in memory between them",
+       {{"a"}, {"glyphs", DrawShading::Sprite, 0, {}, &glyphs}, {"b"}},
+       {{1}, {9}, {1}}},
+      {"another clip rectangle",
+       {{"a"}, {"b", DrawShading::Sprite, 0, clip}},
+       {{1}, {1, 1, DrawShading::Sprite, 0, clip}}},
+      {"one clip rectangle for two pictures",
+       {{"a", DrawShading::Sprite, 0, clip}, {"b", DrawShading::Sprite, 0, clip}},
+       {{1, 2, DrawShading::Sprite, 0, clip}}},
+      {"another shading", {{"a"}, {"b", DF}}, {{1}, {1, 1, DF}}},
+      {"distance fields of another style",
+       {{"a", DF, 0.1f}, {"b", DF, 0.2f}},
+       {{1, 1, DF, 0.1f}, {1, 1, DF, 0.2f}}},
+      {"distance fields of one style", {{"a", DF, 0.1f}, {"b", DF, 0.1f}}, {{1, 2, DF, 0.1f}}},
       {"sprites ignore the distance-field style",
        {{"a", DrawShading::Sprite, 0.1f}, {"b", DrawShading::Sprite, 0.2f}},
-       {1}},
+       {{1, 2}}},
   };
   for (const Case& c : cases) {
     DrawList list;
@@ -81,16 +112,26 @@
     FakeTextures textures;
     Engine::DrawBatcher batcher;
     batcher.Build(list, textures);
-    std::vector<unsigned> actual;
+    const auto batches = batcher.Batches();
+    EXPECT_EQ(batches.size(), c.Batches.size()) << c.Name;
+    const size_t quadIndices = list.Indices().size() / c.Quads.size();
     // Sums the index counts so far. Each batch has to start exactly there, so a gap, an overlap or
     // a changed order fails.
     uint32_t nextIndex = 0;
-    for (const Engine::DrawBatch& batch : batcher.Batches()) {
-      actual.push_back(batch.Texture);
+    for (size_t i = 0; i < batches.size(); ++i) {
+      const Engine::DrawBatch& batch = batches[i];
       EXPECT_EQ(batch.FirstIndex, nextIndex) << c.Name << ": batches follow one another";
       nextIndex += batch.IndexCount;
+      if (i >= c.Batches.size()) continue;  // a surplus batch, reported by the size above
+      const ExpectedBatch& expected = c.Batches[i];
+      EXPECT_EQ(batch.Texture, expected.Texture) << c.Name << ": batch " << i;
+      EXPECT_EQ(batch.IndexCount, expected.Quads * quadIndices) << c.Name << ": batch " << i;
+      EXPECT_EQ(batch.Shading, expected.Shading) << c.Name << ": batch " << i;
+      EXPECT_EQ(batch.Clip, expected.Clip) << c.Name << ": batch " << i;
+      if (expected.Shading == DF) {
+        EXPECT_EQ(batch.Style.OutlineWidth, expected.Outline) << c.Name << ": batch " << i;
+      }
     }
-    EXPECT_EQ(actual, c.BatchTextures) << c.Name;
     EXPECT_EQ(nextIndex, list.Indices().size()) << c.Name << ": every index is drawn once";
     EXPECT_EQ(textures.Requests, static_cast<int>(list.Commands().size())) << c.Name;
   }
@@ -124,6 +165,35 @@
   EXPECT_EQ(uv(0, 2), (Vector2{0.5f, 0}));
 }
 
+TEST(DrawBatcher, AShorterFrameKeepsNothingOfTheFrameBefore) {
+  const Engine::PixelImage glyphs{};
+  DrawList list;
+  FakeTextures textures;
+  Engine::DrawBatcher batcher;
+  AddQuads(list, {{"a"}, {"c"}, {"b"}});
+  batcher.Build(list, textures);
+  ASSERT_EQ(batcher.Batches().size(), 3u);
+
+  list.Clear();
+  AddQuads(list, {{"b"}, {"glyphs", DrawShading::DistanceField, 0, {}, &glyphs}});
+  batcher.Build(list, textures);
+  ASSERT_EQ(batcher.Vertices().size(), list.Vertices().size());
+  ASSERT_EQ(batcher.Batches().size(), 2u);
+  const Engine::DrawBatch& last = batcher.Batches()[1];
+  EXPECT_EQ(batcher.Batches()[0].Texture, 1u);
+  EXPECT_EQ(batcher.Batches()[0].FirstIndex, 0u);
+  EXPECT_EQ(last.Texture, 9u);
+  EXPECT_EQ(last.FirstIndex + last.IndexCount, list.Indices().size());
+  EXPECT_EQ(batcher.Vertices()[0].Uv, (Vector2{0.5f, 0.25f})) << "b, where a was";
+  // Vertex 6 was corner 2 of c, at (1, 0.5).
+  EXPECT_EQ(batcher.Vertices()[6].Uv, (Vector2{1, 0})) << "pixels in memory keep their coordinates";
+
+  list.Clear();
+  batcher.Build(list, textures);
+  EXPECT_TRUE(batcher.Vertices().empty());
+  EXPECT_TRUE(batcher.Batches().empty());
+}
+
 TEST(DrawBatcher, TrianglesOfARadialFillAreMovedLikeQuads) {
   // A fan whose indices do not start at its first vertex, after a quad of another picture.
   DrawList list;
@@ -134,6 +204,8 @@
   // the range would begin at vertex 6 and leave 4 and 5 unmoved.
   const uint32_t indices[3] = {2, 0, 1};
   list.AddTriangles(fan, 3, indices, 3, {"b"});
+  // A quad on the fan's page, at vertices 7 to 10.
+  AddQuads(list, {{"a"}});
   FakeTextures textures;
   Engine::DrawBatcher batcher;
   batcher.Build(list, textures);
@@ -141,7 +213,14 @@
   // The fan's last vertex has uv (1, 1), which b's place turns into (0.5 + 0.5, 0 + 0.25).
   EXPECT_EQ(batcher.Vertices()[6].Uv, (Vector2{1, 0.25f}));
   EXPECT_EQ(batcher.Vertices()[0].Uv, (Vector2{0, 1})) << "c's corner 0 is c's (0, 1)";
-  EXPECT_EQ(batcher.Batches().size(), 2u);
+  EXPECT_EQ(batcher.Vertices()[7].Uv, (Vector2{0, 0.5f})) << "a's corner 0, after the fan";
+  // The fan and the quad after it share the second batch; the rest of the indices are two quads'.
+  const size_t quadIndices = (list.Indices().size() - 3) / 2;
+  ASSERT_EQ(batcher.Batches().size(), 2u);
+  const Engine::DrawBatch& joined = batcher.Batches()[1];
+  EXPECT_EQ(joined.Texture, 1u);
+  EXPECT_EQ(joined.FirstIndex, quadIndices);
+  EXPECT_EQ(joined.IndexCount, 3 + quadIndices);
 }
 
 }  // namespace
